When a close callback passed to ProgramCloseHandler hangs, the process can no longer be stopped with SIGINT, SIGTERM or SIGQUIT: the first signal is consumed, and later ones have no effect. A further close signal should end the process with exit code 0 even though the callback has not returned. A callback that has only just started should still get about a second to finish.

The watcher thread calls sigwait once, copies g_on_close under g_close_mu and runs the copy on its own thread. Only after the callback returns does it log "Application closed", flush the log and call _exit(0). BlockCloseSignals has already blocked the three signals, and nothing waits for them again after that first sigwait. If the callback never returns, a second SIGTERM therefore just stays pending, and SIGKILL is probably the only way left to stop the process. This matters because the shell passes a callback that closes its window layer, and such code can plausibly block.

I want a second thread to take over the waiting while the callback runs. It inherits the blocked signal mask from the watcher, so sigwait is valid there too. The callback stays on the watcher thread, so its calling context does not change. A fixed time limit on the callback would be the other obvious choice, but it would also cut off a slow callback that is making progress, and no limit is clearly right. A further signal is an explicit request from whoever is stopping the process.

The delicate case is two signals arriving close together, for example SIGINT followed at once by SIGTERM. If the new thread waited immediately, it could end the process before a short callback had done its work. It therefore sleeps for one second first. A signal sent during that second is not lost, because it is blocked and stays pending until sigwait takes it. Several signals of the same kind may collapse into one, which is harmless since one is enough.

Take a callback that prints its signal and then blocks forever. With SIGTERM at 0 s and again at 3 s, the present code prints 15 and then hangs. With the new code it prints 15, and the second SIGTERM logs a line naming signal 15, then "Application closed", and the process exits with 0. If the second SIGTERM comes at 0.2 s instead, the process ends at about 1 s. A callback that returns within a few milliseconds behaves as it does today, because the watcher reaches _exit(0) long before the sleep is over. Without a callback, which is how Start installs the watcher, no extra thread is started.

Both threads finish in the same way, so logging, flushing and _exit(0) belong in one shared function, and so does the sigwait loop. If the callback returns just as a further signal is taken, "Application closed" may be logged twice, which I accept because the exit code is 0 either way. A test should fork a child whose callback reports that it has started and then blocks, send a second signal after that report, and expect exit code 0. A second case should send two signals back to back with a quick callback and check that its output still appears.

@@ -46,6 +46,36 @@
 std::function<void(int)> g_on_close;
 bool g_watching = false;
 
+// How long a close callback runs before a further close signal may cut it short.
+constexpr std::chrono::seconds kCloseGrace{1};
+
+// Takes the next close signal; the calling thread must have them blocked.
+int WaitForCloseSignal() {
+    sigset_t set = close_signals();
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    return sig;
+}
+
+[[noreturn]] void EndProcess() {
+    helpers::PrintInfo("Application closed");
+    helpers::FlushLog();
+    // No static destructors: request threads may still be running.
+    ::_exit(0);
+}
+
+// Ends the process at a further close signal, for a close callback that hangs.
+// A signal that comes within the grace stays pending and counts after it.
+void EndAtFurtherSignal() {
+    std::thread([] {
+        std::this_thread::sleep_for(kCloseGrace);
+        const int sig = WaitForCloseSignal();
+        helpers::PrintInfof("Signal %d while closing: the close callback is not waited for", sig);
+        EndProcess();
+    }).detach();
+}
+
 // The pages of the desktop shell come from the container server: its origin,
 // under every name a loopback address goes by, is the only one admitted.
 bool IsContainerOrigin(const std::string& container_address, const std::string& origin) {
@@ -76,20 +106,17 @@
     g_watching = true;
     BlockCloseSignals();
     std::thread([] {
-        sigset_t set = close_signals();
-        int sig = 0;
-        while (sigwait(&set, &sig) != 0) {
-        }
+        const int sig = WaitForCloseSignal();
         std::function<void(int)> cb;
         {
             std::lock_guard lk(g_close_mu);
             cb = g_on_close;
         }
-        if (cb) cb(sig);
-        helpers::PrintInfo("Application closed");
-        helpers::FlushLog();
-        // No static destructors: request threads may still be running.
-        ::_exit(0);
+        if (cb) {
+            EndAtFurtherSignal();
+            cb(sig);
+        }
+        EndProcess();
     }).detach();
 }
 
